Exporting a raw channel again under the same name asks whether to replace the companion text file even when that file already holds exactly the text the export would write. Skip the needless question in that case and report success; still ask when the contents differ.

After the binary is written, `exportRawChannel` asks about the companion whenever its path differs from the binary's and `fileExists(companion)` is true. It builds the companion text only after the answer, so the question cannot take the contents into account. The text comes from the frame header, the channel, the binary's file name and the decimal separator. Saving a newer capture over the same binary with unchanged settings therefore probably gives the same text, and both answers leave the same contents on disk. Answering No even returns `CompanionKept`, although the companion describes the new binary correctly.

I build `text` before the question and compare it with what is on disk. If they match, the function returns `Written` without showing a box or writing the companion. I prefer this to suppressing the question and writing anyway, because rewriting identical bytes gains nothing and could still fail. For the caller, `Written` now also covers a companion that is already right, which is the outcome the caller cares about.

The comparison uses `readFilePrefix`, which refuses named pipes and devices without opening them. A missing file, a folder or an unreadable file does not give `FileReadStatus::Read`, so those cases go on to the existing check and write. I ask for `text.size() + 1` bytes. With a limit of `text.size()`, a companion to which the user had added a remark would look identical; if the text is 100 bytes and the file is 120, the read returns 101 bytes and the comparison fails.

Take `/d/a.bin` with an existing `/d/a.txt` that equals the new text. Today the box appears, and No gives `CompanionKept`; with the change there is no box and the result is `Written`. If `/d/a.txt` holds `old` instead, the box appears as before, and No still gives `CompanionKept`. A test should pin down both cases, plus a companion that begins with the right text and continues after it, which must still bring up the question.

@@ -11,6 +11,7 @@
 
 #include "files/file_box_texts.h"
 #include "files/file_dialogs.h"
+#include "files/file_read.h"
 
 #include <mutex>
 
@@ -46,6 +47,13 @@
     }
     // Reached only for a value outside the four enumerators, which gives an unlabelled title.
     return "";
+}
+
+// True when the file at the path holds exactly `text`. One byte more than the text is asked for,
+// so that a longer file that merely begins with it does not count.
+bool fileHoldsText(const std::string& path, const std::string& text) {
+    const FileRead existing = readFilePrefix(path, text.size() + 1);
+    return existing.status == FileReadStatus::Read && existing.bytes == text;
 }
 
 } // namespace
@@ -140,16 +148,20 @@
     // A binary file saved under the companion's own name must not be overwritten by it.
     if (companion == *path)
         return ExportResult::CompanionKept;
+    // Only the file name goes into the text, so the companion stays correct when both files are
+    // moved together.
+    const std::string text =
+        buildRawCompanionText(header, channel, fileNameOf(*path), context.decimalSeparator);
+    // A companion that already says the same describes the new binary as it stands: there is
+    // nothing to ask and nothing to write.
+    if (fileHoldsText(companion, text))
+        return ExportResult::Written;
     // Declining the overwrite keeps the old companion; the binary is already written at this
     // point.
     if (fileExists(companion) &&
         files.ui.messageBox(companionCaption, replaceExistingText(companion, ru),
                             BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
         return ExportResult::CompanionKept;
-    // Only the file name goes into the text, so the companion stays correct when both files are
-    // moved together.
-    const std::string text =
-        buildRawCompanionText(header, channel, fileNameOf(*path), context.decimalSeparator);
     // CompanionFailed tells the caller the binary was written but its text was not.
     return writeExportFile(context, companionCaption, companion, text)
                ? ExportResult::Written
